The readable line of a barcode ignores two settings in the caller's font: the requested pitch, and the quality that chooses between smoothed and plain edges. The line should follow both where the caller sets them, so that labels can have fixed-pitch or crisp unsmoothed text. Fonts that leave both at their defaults must keep today's look.

ApplyFont carries the caller's LOGFONTA over to the canvas's font. It finishes by setting the collected style flags, such as fsUnderline and fsStrikeOut, and then the colour clBlack. It does nothing with lfPitchAndFamily or lfQuality, although LOGFONTA has both fields and TFont has SetPitch and SetAntialiased to receive them. A caller who fills in either field therefore gets whatever pitch and smoothing the canvas's font already has.

I put the mapping in ApplyFont, next to SetStyle, because that is where the other font fields are already translated. The alternative is to set the two values just before the text is drawn, but pitch can change the width of the line, so measuring and drawing have to use the same font. Both probably go through ApplyFont, which I still have to check. LOGFONTA keeps the Win32 field names, so I read the fields with the Win32 codes: the low two bits of lfPitchAndFamily hold the pitch, and the bits above them hold the font family, so they need masking. I name the codes as constants beside BoldWeight.

With lfPitchAndFamily 0x31, a fixed pitch combined with a family, the present code leaves the pitch alone. The new code masks the value to 1 and sets fpFixed. With lfQuality 3 the present code leaves smoothing as the canvas has it, while the new code calls SetAntialiased(false). Values 4 and 5 both turn smoothing on.

Both fields default to 0 in LOGFONTA, and 0 matches none of the new conditions, so a default font leaves the canvas's pitch and smoothing untouched. The same holds for the draft and proof qualities, 1 and 2, which say nothing about smoothing. A test should pin down the default case, a fixed pitch with family bits set, and quality 3 giving a line without grey pixels. It should also confirm that the canvas's own pitch and smoothing are back after drawing, which probably depends on TFont::Assign copying them.

@@ -15,6 +15,10 @@
 constexpr int PointsPerInch = 72;
 constexpr double UmPerInch = 25400.0;
 constexpr int BoldWeight = 600;
+// The Win32 codes of a logical font's pitch (the low two bits of
+// lfPitchAndFamily; the family is above them) and of its quality.
+constexpr int PitchMask = 3, FixedPitchCode = 1, VariablePitchCode = 2;
+constexpr int PlainQuality = 3, SmoothQuality = 4, ClearTypeQuality = 5;
 constexpr int ErrorPenWidth = 10;
 constexpr int ErrorFontDivisor = 32, ErrorFontBase = 5;
 
@@ -83,6 +87,16 @@
     if (font.lfStrikeOut)
         style |= fsStrikeOut;
     canvas->Font->SetStyle(style);
+    // A pitch or quality the caller leaves open stays as the canvas has it.
+    const int pitch = font.lfPitchAndFamily & PitchMask;
+    if (pitch == FixedPitchCode)
+        canvas->Font->SetPitch(fpFixed);
+    else if (pitch == VariablePitchCode)
+        canvas->Font->SetPitch(fpVariable);
+    if (font.lfQuality == PlainQuality)
+        canvas->Font->SetAntialiased(false);
+    else if (font.lfQuality == SmoothQuality || font.lfQuality == ClearTypeQuality)
+        canvas->Font->SetAntialiased(true);
     canvas->Font->SetColor(clBlack);
 }
 
